When Quenlar runs headless for a long time, the console shows the affiliate accounts at the start and then stays silent about them. If the operator adds an account to the list or takes one out while the passes run, a periodic refresh picks that up but the console never says so. Print a line for each account that joins or leaves, so the output shows which accounts are being served.

OnAccounts runs on every AccountsRefreshed signal. Until FStarted is true it calls PrintAccounts, so the console gets the account list. Once FStarted is true it returns at once, and the comment there says why: this is a periodic refresh of a running program. That return rightly keeps a refresh from starting the passes a second time, but it also discards the only moment at which this class learns that the list has changed. Someone reading the console of a service that has been up for days still has only the list from the start.

The simplest answer would be to call PrintAccounts before the early return. The default token refresh interval is 600 seconds, so that would repeat the whole list every ten minutes, mostly unchanged, and the reader would have to compare the copies to find a difference. I prefer to remember the accounts that the console already knows and print only the differences. A map from user id to name fits this: the id decides whether an account is the same one, and the stored name is still available for the line when the account has already gone from the model.

Suppose the list at the start holds 1001 (shop-a) and 1002 (shop-b), and a later refresh brings 1002 and 1003 (shop-c). Today that refresh prints nothing from here. With the change it prints two lines, each formatted by ConsoleLine: "联盟账号已加入: shop-c (1003)" and "联盟账号已移除: shop-a (1001)". The next refresh with the same two accounts prints nothing, because FListed is replaced by the current list after each comparison.

I do not look at ASucceeded in the running case. The signal reports false both for a failed request, which leaves the list as it was, and for an empty list. Comparing the model itself handles both: a failed request yields no difference and stays silent, while an emptied list reports each remembered account as removed. A renamed account keeps its id, so it counts as neither joined nor left; its new name is remembered for a later line. Before FStarted is true, the full list is still printed on every refresh, and FListed is set right after it, so the first comparison starts from what the console last showed.

The early return stays, so a refresh still cannot start the passes or the sign-in browsers again, and the exit codes are not involved. The new lines go to stdout at llMessage, because a changed list is news and not a failure. A test should run without --once, let a second refresh bring one new account and drop one old one, and expect exactly one line for each. It should also check that an identical refresh and a failed request add no such line, and that an emptied list names every account that was there. Whether the session also logs list changes elsewhere still has to be checked, so that the console does not say the same thing twice.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -160,11 +161,46 @@
     }
 
 private:
+    // The accounts of the list as it stands: user id to name.
+    std::map<QString, QString> ListedAccounts() const
+    {
+        std::map<QString, QString> listed;
+        const TAccountListModel& accounts = FController.Accounts();
+        for (int row = 0; row < accounts.Count(); ++row)
+            listed[accounts.Text(row, TAccountListModel::colUserId)]
+                = accounts.Text(row, TAccountListModel::colUserName);
+        return listed;
+    }
+
+    // One line per account that joined or left the list since the console last told of it. A refresh whose request
+    // failed leaves the list as it was, so it prints nothing.
+    void PrintAccountChanges()
+    {
+        std::map<QString, QString> listed = ListedAccounts();
+        const auto tell = [](const QString& AChange, const QString& AUserId, const QString& AUserName) {
+            Print(stdout,
+                ConsoleLine(llMessage, QDateTime::currentDateTime(),
+                    QStringLiteral("%1: %2 (%3)").arg(AChange, AUserName, AUserId)));
+        };
+        for (const auto& [userId, userName] : listed) {
+            if (FListed.count(userId) == 0)
+                tell(QStringLiteral("联盟账号已加入"), userId, userName);
+        }
+        for (const auto& [userId, userName] : FListed) {
+            if (listed.count(userId) == 0)
+                tell(QStringLiteral("联盟账号已移除"), userId, userName);
+        }
+        FListed = std::move(listed);
+    }
+
     void OnAccounts(bool ASucceeded, const QString& AError)
     {
-        if (FStarted)
-            return; // a periodic refresh of a running program
+        if (FStarted) {
+            PrintAccountChanges(); // a periodic refresh of a running program
+            return;
+        }
         PrintAccounts();
+        FListed = ListedAccounts();
         if (!ASucceeded) {
             const QString reason = AError.isEmpty() ? QStringLiteral("the account list is empty") : AError;
             if (FOptions.once) {
@@ -286,6 +322,7 @@
     TServiceNotifier& FNotifier;
     QTimer FSignInTimer;
     std::set<QString> FAwaited;
+    std::map<QString, QString> FListed; // the accounts the console last told of: user id to name
     // None without --status-file; written once more with the last state when the run goes (after the jobs ended).
     std::unique_ptr<TLatestFile> FStatusFile;
     bool FStarted = false;
